The page's `main` ends the program in two places: once when the disclaimer is declined, and once when the main window closes. Each place has its own `ui.End()` and `return 0`, so a later change to how the page shuts down is easily made in just one of them. The session also sits in `main` among the start-up steps, and the manual's page address is written out twice. Please give the program a single ending, set the session apart from the start-up, and state the manual's address once. What the user sees must stay the same.

`main` currently handles a declined disclaimer as an early exit: when `ShowDisclaimer(ui)` returns false, it calls `ui.End()` and returns 0. When the disclaimer is accepted, control goes on through the main window, `PrepareSession` and the command loop, and then reaches a second `ui.End()` and a second `return 0`. Both paths finish identically, but nothing in the structure says so. Anyone who adds a closing step has to notice both exits.

The cause is that the session has no function of its own. Showing the window, preparing the project and looping over commands are all steps that happen only after acceptance, yet they sit at the same level as creating the `WebUi` and registering the engine. With them inline, the early return is the natural way to skip them. Once they have a name, the disclaimer becomes a plain condition around one call, and the ending can follow it unconditionally.

I therefore move everything between the disclaimer and `ui.End()` into `RunSession`, a function in the anonymous namespace that takes the `WebUi` by reference. `main` then reads `if (ShowDisclaimer(ui)) RunSession(ui);`, followed by the one `ui.End()` and `return 0`. The `WebUi` object stays in `main`, so its lifetime still covers both the disclaimer and the ending. `RunSession` needs its own `using namespace velmar;`, because the directive in `main` is local to that function and names such as `Shell` and `kMainMenu` take no argument that would help find them.

I considered two smaller alternatives. Wrapping the existing body in an `if` block would also leave one ending, but it would indent the window description and the loop further and leave `main` just as long. Extracting only the command loop would shorten `main`, but the window and `PrepareSession` would still have to be skipped on a decline, so the early return and its duplicate ending would remain. Taking the whole session is the smallest cut that removes the duplication.

The call `ui.AskBeforeLeaving(false)` needs some care. It withdraws the browser's warning that the loop sets from `Shell().changes`, so it belongs to the session and I keep it as the last statement of `RunSession`. Putting it next to the shared `ui.End()` would look tidy, but it would add a call to the declined path that is not made today. The order inside the loop also stays as it is: run the command, save the options, update the warning, and only then look at the close request. The comment explaining why options are kept at once moves with the loop, since it describes that code.

Two inputs show that the behaviour holds. If the user declines, the present lines call `ui.End()` inside the `if` and return 0 without showing the main window; the new lines skip `RunSession`, call `ui.End()` and return 0. If the user accepts and later closes with a granted `CloseRequest(ui)`, the present loop breaks, calls `ui.AskBeforeLeaving(false)`, then `ui.End()`, and returns 0. Under the new lines the loop breaks in the same way, `RunSession` makes the same `AskBeforeLeaving(false)` call and returns, and `main` finishes with `ui.End()` and 0.

The manual addresses are a smaller repetition of the same sort. Both `AddDocument` calls spell out `manual/index.html#` before the chapter's name, so moving or renaming the manual means changing two strings alike. A local `std::string` holds that prefix and each call appends its chapter. For `kGeneralInstructionsDocument` the result is still `manual/index.html#velmar-general-instructions`. I keep the local inside the `VELMAR_WEB_MANUAL` block, so a build without the manual has no unused name.

No other file has to change, because `RunSession` is private to this one. A test at page level should pin down both endings: declining shows no main window and ends the program once, while accepting and closing clears the leave warning before the end. With the manual built in, it should also check that both documents open at their chapters. The web host sets the program's stack aside while it waits, and one more function on that stack should make no difference, but a build of the page is worth running to confirm it.

@@ -29,24 +29,9 @@
     return velmar::RunEngine(static_cast<int>(argv.size()), argv.data(), *state, files);
 }
 
-}  // namespace
-
-int main() {
+// The session of a user who accepted the disclaimer: from the main window's opening to its close.
+void RunSession(velmar::WebUi& ui) {
     using namespace velmar;
-    std::filesystem::create_directories(kWebFilesFolder);
-    std::filesystem::current_path(kProgramFolder);
-    SetProgramFolder(kProgramFolder);
-    WebUi ui;
-    ui.AddProgram(kEngineFile, RunEngineInPage);
-#ifdef VELMAR_WEB_MANUAL
-    // The documents the desktop opens as RTF, at their chapters of the manual beside the page.
-    ui.AddDocument(kModelOverviewDocument, "manual/index.html#velmar-model-overview-and-technical-basis");
-    ui.AddDocument(kGeneralInstructionsDocument, "manual/index.html#velmar-general-instructions");
-#endif
-    if (!ShowDisclaimer(ui)) {
-        ui.End();
-        return 0;
-    }
     ui.ShowMainWindow({.title = kMainWindowTitle,
                        .width = kMainWindowWidth,
                        .height = kMainWindowHeight,
@@ -63,6 +48,24 @@
         if (ui.TakeCloseRequest() && CloseRequest(ui)) break;
     }
     ui.AskBeforeLeaving(false);
+}
+
+}  // namespace
+
+int main() {
+    using namespace velmar;
+    std::filesystem::create_directories(kWebFilesFolder);
+    std::filesystem::current_path(kProgramFolder);
+    SetProgramFolder(kProgramFolder);
+    WebUi ui;
+    ui.AddProgram(kEngineFile, RunEngineInPage);
+#ifdef VELMAR_WEB_MANUAL
+    // The documents the desktop opens as RTF, at their chapters of the manual beside the page.
+    const std::string manual = "manual/index.html#";
+    ui.AddDocument(kModelOverviewDocument, manual + "velmar-model-overview-and-technical-basis");
+    ui.AddDocument(kGeneralInstructionsDocument, manual + "velmar-general-instructions");
+#endif
+    if (ShowDisclaimer(ui)) RunSession(ui);
     ui.End();
     return 0;
 }
